A build of the GOST library can export its C functions with a leading underscore, as some 32-bit Windows compilers do by default. The binding then finds none of the entry points and treats the library as incomplete, although every function is there. Such a library should be accepted and work normally. Libraries that export the plain names must resolve as before, and one that really lacks a function must still count as incomplete.

ResolveEntryPoints asks platform::FindModuleSymbol for each entry point under exactly one spelling, the stringized name from the DZ_RUROV_ENTRY_POINTS table. It counts the non-null answers in found, and Complete becomes true only when found equals rurov::kEntryPointCount, which is 60. A toolchain that puts an underscore before functions of the C calling convention exports the same code under a different name. Every lookup then misses, and callers get DZ_E_LIBRARY_INCOMPLETE for a library that lacks nothing.

Take RuroV_Random_Fill in a library that exports it as _RuroV_Random_Fill. Today the lookup of "RuroV_Random_Fill" gives null, the pointer stays null and found does not grow. If all 60 functions are exported that way, found ends at 0 and Complete is false. With a second lookup of "_RuroV_Random_Fill" the pointer is set, found reaches 60 and Complete is true. For a library with plain names the first lookup succeeds, so the second is never made and the resulting address is the same as now.

I want the fallback to work per name and not to choose one spelling for the whole module. A module definition file can give plain aliases to some functions and leave others decorated, and a per-name lookup handles that mixture without any extra rule. If a library exports both spellings of one function, the plain one wins, which keeps today's choice. The macro can build the second spelling as a literal by joining "_" to #name, so no string has to be allocated while the binding is being constructed. The lookup, the cast and the null check fit in a small template, ResolveEntryPoint, which takes the pointer by reference and deduces its type. The macro is then left with the counting.

The underscore alone does not change how a function is called, so the existing pointer types remain right. The __stdcall form, an underscore plus a suffix such as "@8", is another matter: there the callee removes the arguments from the stack, and calling it through a C-convention pointer would corrupt the stack. I leave that form unresolved on purpose and say so in the comment, because it looks like an obvious next spelling to add. A function missing under both spellings still gives a null pointer and is not counted, so the comparison with kEntryPointCount keeps its meaning.

A test should load a stub library whose 60 functions all carry the underscore and expect Loaded and Complete to be true, then call one function through the binding, for example RandomFill. A stub with mixed spellings should be complete as well. A stub that lacks one function under both spellings must leave Complete false, and one that exports a function both ways should show that the plain export is the one called. The stubs can probably be built on POSIX too, since a leading underscore is just part of the symbol name there.

@@ -32,6 +32,21 @@
   platform::CriticalSectionGuard guard(library.LibraryLock);
   if (library.Handle == nullptr) library.Handle = LoadLibraryWithFallback(rurov::kLibraryName);
   return library.Handle;
+}
+
+// Sets `entry` to the library's function `name`; false, with a null `entry`,
+// when the library does not export it. The plain name is looked up first, then
+// `underscored`: the same name behind the underscore that some 32-bit Windows
+// compilers put before functions of the C calling convention. Names decorated
+// as __stdcall ("_name@8") are not accepted: the entry-point types are of the
+// C convention, and such a call would corrupt the stack.
+template <class TEntryPoint>
+bool ResolveEntryPoint(platform::ModuleHandle module, const char* name, const char* underscored,
+                       TEntryPoint& entry) {
+  void* address = platform::FindModuleSymbol(module, name);
+  if (address == nullptr) address = platform::FindModuleSymbol(module, underscored);
+  entry = reinterpret_cast<TEntryPoint>(address);
+  return entry != nullptr;
 }
 
 // Substitution table of the GOST R 34.11-94 test parameter set, rows K8 down to K1.
@@ -120,8 +135,7 @@
 void TCryptoC_DLL::ResolveEntryPoints(void* module) {
   int32_t found = 0;
 #define DZ_RUROV_RESOLVE(name, type)                                                  \
-  name = reinterpret_cast<type>(platform::FindModuleSymbol(module, #name)); \
-  if (name != nullptr) ++found;
+  if (ResolveEntryPoint(module, #name, "_" #name, name)) ++found;
   DZ_RUROV_ENTRY_POINTS(DZ_RUROV_RESOLVE)
 #undef DZ_RUROV_RESOLVE
   Complete = (found == rurov::kEntryPointCount);
